The sound benchmarks write a game into a temporary folder, but several of those writes go unchecked: the settings, the script and the encoded pictures. If the disk fills up, the engine plays an incomplete game, and the benchmark can report a good figure for slow work that never happened. The movie benchmark also leaves its folder behind when its files cannot be written.

A benchmark whose game could not be written should report an error that names the file, and play nothing. The temporary folder should be gone when the benchmark returns, on the failure path too. What the games contain and how the figures are computed should stay as they are.

Each of these benchmarks has the same first half: make a folder under the temporary directory, write `system.ini`, `main.iet` and some media into it, then hand the folder to `playRuns`. That half is written out separately in `BM_MovieStartAfterTag`, `measureClickBeforeSlowWork` and `BM_SoundsOfAFrameTogether`, and the three copies have drifted apart in how they treat failure.

The most serious gap is in the pictures. Both benchmarks that use them check `png.save`, which only encodes into memory, and then write the buffer through a temporary `std::ofstream` whose state nobody looks at. `system.ini` and `main.iet` are written in the same unchecked way. A full temporary disk is a plausible cause, because `BM_SoundsOfAFrameTogether` alone writes three pictures of 8192 x 8192.

What makes this worse than an ordinary missed error is the direction of the wrong result. In `BM_SoundBeforePictures` the pictures are the slow work. If they are missing or cut short, the engine probably logs the failure and goes on, the frame becomes short, and the second click arrives on time. The benchmark then reports a small `click_late_ms`, which is exactly the result it exists to verify. So an incomplete game must never reach the engine.

Take `BM_SoundsOfAFrameTogether` with a disk that fills while `p2.png` is written. Under the present lines `png.save` returns false, so `failed` stays false, and the script still names `p2.png` in its third round. If the script itself still fits on the disk, the runs go ahead and every third pair is measured without its slow work. With the new lines the write of `p2.png` returns true, the script is not attempted, and the benchmark stops with "the game's p2.png could not be written".

The cleanup has drifted too. `measureClickBeforeSlowWork` and `BM_SoundsOfAFrameTogether` call `remove_all` on their failure path, but `BM_MovieStartAfterTag` returns without it, so a partly written folder stays behind. On a disk that is already full, that is the worst moment to leave files around. On the normal path the removal sits at the end of `playRuns`, which means the function that plays a folder also deletes something its caller made.

I could add the missing checks and the one missing `remove_all` in place. That would leave three copies of the setup and a fourth habit to remember for the next benchmark. A small class that owns the folder fits better: its constructor names the folder and writes the common `system.ini`, its destructor removes everything, and its add functions write one file each. I call it `CBenchGame`, since what it represents is the game that the engine is about to play.

For failures I keep only the name of the first file that could not be written. After that, the add functions do nothing. This preserves what the loop condition `!failed` does today, namely that no further 8192 x 8192 picture is made once something has gone wrong, and it lets a benchmark list its files without a branch after each one. `playRuns` looks at the name once, before its loop, and skips with an error. The vectors of figures then stay empty, so the existing `empty()` checks in the callers end the benchmark without counters.

Checking a stream properly means closing it first. A small file can sit entirely in the stream's buffer, so `good()` before the close says nothing about the disk. `writeBytes` therefore closes the stream and then tests it, and `writeRightTone` gets the same `close` ahead of its `good()`, because its last pages may still be buffered at that point.

The WAVE files go through `bench::writeStereoWave`, which belongs to another header and tests its stream before closing it. A 40 ms click has 44100 * 40 / 1000 = 1764 frames, which with 4 bytes per frame and a 44-byte header makes 7100 bytes, small enough to be buffered whole. I compare the file's size on disk with that expected size, which catches a loss at the close without changing the header. If `file_size` itself fails, it returns the largest value of its type, so that case counts as a failure too. For the movie I rely on what `writeOggMovie` returns; whether that covers its last buffered bytes still has to be checked there.

The click and the two tones of `BM_SoundsOfAFrameTogether` are the same signal, 1 kHz at half of full scale on one channel, differing only in length and side. One `addTone` can produce them: 40 ms gives the 1764 frames that `kRate / 25` gives now, and 100 ms gives the 4410 of `kRate / 10`. The sample formula and its rounding stay the same, so the detection against `kLoud` works on identical input. The pictures share `addPicture`, which still writes the number into the first pixel so that no picture is a cached copy of another.

With the game as an object, the `prepare` callback of `measureClickBeforeSlowWork` has no purpose left. It existed because the function made the folder itself and callers needed a chance to put files into it. Now the caller makes the game, adds its pictures or music, and passes it in, and the function adds the click and the script. The Lua benchmark no longer needs a lambda that only returns false. The music is written before the click rather than after it, which makes no difference to the engine, because it starts only when the files are complete.

The folder now lives until the benchmark function returns, so it still exists while `measureFrameTime` runs. That loop uses a null window system and a clock and reads nothing from the folder, so I expect no effect on `frame_ms`. The folder names keep their present form, including the process id. The destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor would terminate the program.

One thing needs care with a destructor that deletes files: the engine runs in a forked child that inherits the object. If the child unwound the parent's stack, it would delete the folder between iterations. `runEngineProcess` should end the child with `_exit`, which runs no destructors, and that is worth confirming, since the design depends on it. `playGame` itself can stay as it is, because `playRuns` still gives it a folder and an output path.

To verify this, I would point the temporary directory at a very small file system and run each benchmark: each should skip with an error naming a file, and no `velmora_bench_` folder should be left. With enough space, the same counters and labels should appear as before, and `BM_SoundsOfAFrameTogether` should still count three pairs per run. The scripts are worth comparing as text as well, because their string literals move from stream output to concatenation; their content, including the place of `tagsBefore` ahead of the second click, is meant to be identical.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CGameApplication.h"
@@ -41,13 +42,81 @@
 // A sample louder than this is sound (the sweep's and the click's peaks are half of full scale).
 constexpr int kLoud = 300;
 
-// 40 ms of 1 kHz on the left channel, silence on the right.
-bool writeClick(const std::string& path) {
-    return bench::writeStereoWave(path, kRate / 25, kRate, [](uint32_t i) {
-        const double s = 0.5 * std::sin(2 * M_PI * 1000.0 * i / kRate);
-        return std::pair<int16_t, int16_t>(static_cast<int16_t>(std::lround(s * 32767)), 0);
-    });
-}
+// A game's folder among the temporary files, which goes with all it holds when the object does, however the
+// benchmark ends. The first file that could not be written is kept by name and those after it are not tried,
+// so that a benchmark adds its files one after another and playRuns looks once, before the engine plays.
+class CBenchGame {
+public:
+    explicit CBenchGame(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("velmora_bench_" + name + "_" + std::to_string(getpid()))) {
+        addText("system.ini", "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n");
+    }
+    CBenchGame(const CBenchGame&) = delete;
+    CBenchGame& operator=(const CBenchGame&) = delete;
+    ~CBenchGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path& getFolder() const { return folder; }
+    // Empty while no write has failed.
+    const std::string& getFailedFile() const { return failedFile; }
+
+    // file is a path inside the folder; write gets the full path and returns true on failure.
+    void addFile(const std::string& file, const std::function<bool(const std::string&)>& write) {
+        if (!failedFile.empty()) {
+            return;
+        }
+        const std::filesystem::path path = folder / file;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error || write(path.string())) {
+            failedFile = file;
+        }
+    }
+    void addText(const std::string& file, const std::string& text) {
+        addFile(file, [&](const std::string& path) { return writeBytes(path, text.data(), text.size()); });
+    }
+    // A WAVE file of 1 kHz at half of full scale on one channel, silence on the other.
+    void addTone(const std::string& file, int milliseconds, bool left) {
+        addFile(file, [&](const std::string& path) {
+            const auto frames = static_cast<uint32_t>(kRate * milliseconds / 1000);
+            const bool failed = bench::writeStereoWave(path, frames, kRate, [&](uint32_t i) {
+                const double s = 0.5 * std::sin(2 * M_PI * 1000.0 * i / kRate);
+                const auto sample = static_cast<int16_t>(std::lround(s * 32767));
+                return left ? std::pair<int16_t, int16_t>(sample, 0) : std::pair<int16_t, int16_t>(0, sample);
+            });
+            // The size shows what was lost as the file closed: 44 bytes of header and 4 per frame are due.
+            std::error_code error;
+            return failed || std::filesystem::file_size(path, error) != 44 + uintmax_t{frames} * 4;
+        });
+    }
+    // A PNG; pictures of different numbers differ, so that none is the cached copy of another.
+    void addPicture(const std::string& file, int width, int height, int number) {
+        addFile(file, [&](const std::string& path) {
+            auto surface = testing::makePictureSurface(width, height, kSurfaceRgb);
+            surface->getLine(0)[0] = static_cast<uint8_t>(number);
+            CPng png;
+            CPng::COutputBuffer out;
+            return png.save(surface, out, -1) ||
+                   writeBytes(path, reinterpret_cast<const char*>(out.bytes.data()), out.size);
+        });
+    }
+
+private:
+    // True on failure.
+    static bool writeBytes(const std::string& path, const char* bytes, size_t count) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes, static_cast<std::streamsize>(count));
+        // What the stream still holds is written here, where a failure can be seen.
+        out.close();
+        return !out.good();
+    }
+
+    std::filesystem::path folder;
+    std::string failedFile;
+};
 
 // The two delays in sample frames, -1 where the sound was not found.
 struct SDelays {
@@ -103,11 +172,16 @@
     return false;
 }
 
-// Plays the game in folder once per iteration and hands the sound of each run to measure, which says whether
-// it found what it looks for (notFound tells the benchmark when it did not); the folder goes once the runs
-// are over.
-void playRuns(benchmark::State& state, const std::filesystem::path& folder, const char* notFound,
+// Plays the game once per iteration and hands the sound of each run to measure, which says whether it found
+// what it looks for (notFound tells the benchmark when it did not). A game that lacks a file is not played:
+// it could still give figures, but of other work than the benchmark names.
+void playRuns(benchmark::State& state, const CBenchGame& game, const char* notFound,
               const std::function<bool(const std::vector<int16_t>&)>& measure) {
+    if (!game.getFailedFile().empty()) {
+        state.SkipWithError(("the game's " + game.getFailedFile() + " could not be written").c_str());
+        return;
+    }
+    const std::filesystem::path& folder = game.getFolder();
     const std::string output = (folder / "sound.raw").string();
     for (auto _ : state) {
         std::vector<int16_t> samples;
@@ -120,7 +194,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Sorts the figures and gives the benchmark their median and largest as name_median and name_max.
@@ -153,29 +226,24 @@
 }
 
 void BM_MovieStartAfterTag(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velmora_bench_movie_start_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "mov");
+    CBenchGame game("movie_start");
     testing::SOggMovie movie;
     movie.width = 320;
     movie.height = 240;
     movie.seconds = 1.0;
     movie.soundBehind = 0.0;
-    if (testing::writeOggMovie((folder / "mov" / "a.ogv").string(), movie) ||
-        writeClick((folder / "click.wav").string())) {
-        state.SkipWithError("the game's files could not be written");
-        return;
-    }
-    std::ofstream(folder / "system.ini") << "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n";
+    game.addFile("mov/a.ogv",
+                 [&](const std::string& path) { return testing::writeOggMovie(path, movie); });
+    game.addTone("click.wav", 40, true);
     // The first movie comes a second after the first frame, as an opening movie after a title would.
-    std::ofstream(folder / "main.iet") << "[wait time=1000 canskip=0]\n"
-                                          "[seplay id=r file=click.wav]\n[video file=mov/a.ogv skip=0]\n"
-                                          "[wait time=500 canskip=0]\n"
-                                          "[seplay id=r file=click.wav]\n[video file=mov/a.ogv skip=0]\n"
-                                          "[wait time=500 canskip=0]\n[exit]\n";
+    game.addText("main.iet", "[wait time=1000 canskip=0]\n"
+                             "[seplay id=r file=click.wav]\n[video file=mov/a.ogv skip=0]\n"
+                             "[wait time=500 canskip=0]\n"
+                             "[seplay id=r file=click.wav]\n[video file=mov/a.ogv skip=0]\n"
+                             "[wait time=500 canskip=0]\n[exit]\n");
     std::vector<double> first;
     std::vector<double> second;
-    playRuns(state, folder, "the movies' sound was not found in the output",
+    playRuns(state, game, "the movies' sound was not found in the output",
              [&](const std::vector<int16_t>& samples) {
                  const SDelays delays = findDelays(samples);
                  if (delays.first < 0 || delays.second < 0) {
@@ -229,29 +297,20 @@
 // How late a sound is heard whose frame goes on with slow work that is no movie: a click, half a second
 // later a click followed in its frame by slowWork. The figure is the second click's distance from the
 // first less the half second of the wait between them (within a frame of it when the sound is on time; the
-// whole slow work when the frame holds it). prepare writes what slowWork needs besides the script, and
-// tagsBefore stands before the second click in its frame.
-void measureClickBeforeSlowWork(benchmark::State& state, const char* name, const std::string& slowWork,
-                                const std::function<bool(const std::filesystem::path&)>& prepare,
+// whole slow work when the frame holds it). game holds what slowWork needs; the click and the script are
+// added here. tagsBefore stands before the second click in its frame.
+void measureClickBeforeSlowWork(benchmark::State& state, CBenchGame& game, const std::string& slowWork,
                                 const std::string& tagsBefore = "") {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velmora_bench_sound_" + std::string(name) + "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    if (writeClick((folder / "click.wav").string()) || prepare(folder)) {
-        state.SkipWithError("the game's files could not be written");
-        std::filesystem::remove_all(folder);
-        return;
-    }
-    std::ofstream(folder / "system.ini") << "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n";
+    game.addTone("click.wav", 40, true);
     // busy(): 300 ms of Lua.
-    std::ofstream(folder / "main.iet") << "[lua]\nfunction busy()\n  local start = os.clock()\n"
-                                          "  while os.clock() - start < 0.3 do end\nend\n[/lua]\n"
-                                          "[wait time=1000 canskip=0]\n[seplay id=r file=click.wav]\n"
-                                          "[wait time=500 canskip=0]\n"
-                                       << tagsBefore << "[seplay id=r file=click.wav]\n"
-                                       << slowWork << "[wait time=1000 canskip=0]\n[exit]\n";
+    game.addText("main.iet", "[lua]\nfunction busy()\n  local start = os.clock()\n"
+                             "  while os.clock() - start < 0.3 do end\nend\n[/lua]\n"
+                             "[wait time=1000 canskip=0]\n[seplay id=r file=click.wav]\n"
+                             "[wait time=500 canskip=0]\n" +
+                                 tagsBefore + "[seplay id=r file=click.wav]\n" + slowWork +
+                                 "[wait time=1000 canskip=0]\n[exit]\n");
     std::vector<double> late;
-    playRuns(state, folder, "the clicks were not found in the output",
+    playRuns(state, game, "the clicks were not found in the output",
              [&](const std::vector<int16_t>& samples) {
                  const auto [first, second] = findClicks(samples);
                  if (first < 0 || second < 0) {
@@ -270,33 +329,22 @@
 
 // The slow work is 300 ms of Lua.
 void BM_SoundBeforeSlowWork(benchmark::State& state) {
-    measureClickBeforeSlowWork(state, "lua", "[calllua function=busy]\n",
-                               [](const std::filesystem::path&) { return false; });
+    CBenchGame game("sound_lua");
+    measureClickBeforeSlowWork(state, game, "[calllua function=busy]\n");
 }
 BENCHMARK(BM_SoundBeforeSlowWork)->Iterations(5)->Unit(benchmark::kSecond);
 
 // The slow work is four full-HD pictures that no frame loaded before, each its own file.
 void BM_SoundBeforePictures(benchmark::State& state) {
     constexpr int kPictures = 4;
+    CBenchGame game("sound_pictures");
     std::string layers;
     for (int i = 0; i < kPictures; ++i) {
-        layers += "[lyc id=p" + std::to_string(i) + " file=p" + std::to_string(i) + ".png]\n";
-    }
-    measureClickBeforeSlowWork(state, "pictures", layers, [](const std::filesystem::path& folder) {
-        for (int i = 0; i < kPictures; ++i) {
-            auto surface = testing::makePictureSurface(1920, 1080, kSurfaceRgb);
-            // Each picture differs, so that none is the cached copy of another.
-            surface->getLine(0)[0] = static_cast<uint8_t>(i);
-            CPng png;
-            CPng::COutputBuffer out;
-            if (png.save(surface, out, -1)) {
-                return true;
-            }
-            std::ofstream(folder / ("p" + std::to_string(i) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.size));
-        }
-        return false;
-    });
+        const std::string name = "p" + std::to_string(i);
+        game.addPicture(name + ".png", 1920, 1080, i);
+        layers += "[lyc id=" + name + " file=" + name + ".png]\n";
+    }
+    measureClickBeforeSlowWork(state, game, layers);
 }
 BENCHMARK(BM_SoundBeforePictures)->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -367,16 +415,17 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // The last pages may still be in the stream: closing it shows whether the disk took them.
+    out.close();
     return !out.good();
 }
 
 // The click's tag follows, in its frame, the tag of a music held whole (a minute of Ogg Vorbis, which the
 // worker decodes before the music begins).
 void BM_ClickBesideWholeMusic(benchmark::State& state) {
-    measureClickBeforeSlowWork(
-        state, "whole_music", "",
-        [](const std::filesystem::path& folder) { return writeRightTone((folder / "music.ogg").string(), 60); },
-        "[splay file=music.ogg buffer=-1]\n");
+    CBenchGame game("sound_whole_music");
+    game.addFile("music.ogg", [](const std::string& path) { return writeRightTone(path, 60); });
+    measureClickBeforeSlowWork(state, game, "", "[splay file=music.ogg buffer=-1]\n");
 }
 BENCHMARK(BM_ClickBesideWholeMusic)->Iterations(9)->Unit(benchmark::kSecond);
 
@@ -404,40 +453,19 @@
 // one mix).
 void BM_SoundsOfAFrameTogether(benchmark::State& state) {
     constexpr int kRounds = 3;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velmora_bench_sounds_together_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto tone = [](bool left) {
-        return [left](uint32_t i) {
-            const auto s =
-                static_cast<int16_t>(std::lround(0.5 * std::sin(2 * M_PI * 1000.0 * i / kRate) * 32767));
-            return left ? std::pair<int16_t, int16_t>(s, 0) : std::pair<int16_t, int16_t>(0, s);
-        };
-    };
-    bool failed = bench::writeStereoWave((folder / "left.wav").string(), kRate / 10, kRate, tone(true)) ||
-                  bench::writeStereoWave((folder / "right.wav").string(), kRate / 10, kRate, tone(false));
+    CBenchGame game("sounds_together");
+    game.addTone("left.wav", 100, true);
+    game.addTone("right.wav", 100, false);
     std::string script = "[wait time=1000 canskip=0]\n";
-    for (int i = 0; i < kRounds && !failed; ++i) {
-        auto surface = testing::makePictureSurface(8192, 8192, kSurfaceRgb);
-        surface->getLine(0)[0] = static_cast<uint8_t>(i);
-        CPng png;
-        CPng::COutputBuffer out;
-        failed = png.save(surface, out, -1);
+    for (int i = 0; i < kRounds; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.size));
+        game.addPicture(name, 8192, 8192, i);
         script += "[seplay id=a file=left.wav][seplay id=b file=right.wav][lyc id=p file=" + name +
                   "]\n[wait time=700 canskip=0]\n";
     }
-    if (failed) {
-        state.SkipWithError("the game's files could not be written");
-        std::filesystem::remove_all(folder);
-        return;
-    }
-    std::ofstream(folder / "system.ini") << "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n";
-    std::ofstream(folder / "main.iet") << script << "[exit]\n";
+    game.addText("main.iet", script + "[exit]\n");
     std::vector<double> apart;
-    playRuns(state, folder, "the sounds were not found in the output",
+    playRuns(state, game, "the sounds were not found in the output",
              [&](const std::vector<int16_t>& samples) {
                  const std::vector<int64_t> left = findStarts(samples, 0);
                  const std::vector<int64_t> right = findStarts(samples, 1);
